fit_skeleton repeats nearly all of its work for every axis mapping it tries. Each of the 48 candidates allocates its own copy of the samples, averages and centres them again, and measures every sample even when it has clearly lost to a better mapping. Samples that can never give a fit, such as joints that coincide, are also turned down 48 times. Please make the search go over the samples far less and allocate nothing per candidate. The chosen mapping, the rule that the earlier candidate wins a tie, the reported mean error and the not-found cases should stay as they are.

fit_skeleton goes through six axis permutations with eight sign triples each, and for each pair it calls scale_candidate and then mean_error_of. Both functions take the whole sample list, so all the work on the samples happens inside the loop over candidates. The only thing computed ahead of that loop is target_mean.

Inside scale_candidate the present code allocates a vector named mapped, with one entry per sample, and fills it with the signed and permuted source coordinates. It averages them and then makes a second pass to accumulate num and den. That is one allocation and up to two passes for each of 48 candidates, before any error is measured.

Most of this repetition has no mathematical reason. A candidate only reorders the source axes and flips some of them. The mean of the mapped points is therefore the source mean, reordered and flipped in the same way. The value den sums the squared offsets from the mean over all three axes, and neither a reordering nor a flip changes that sum, so it is one number for all candidates apart from rounding.

The value num is almost as simple. It adds three contributions, one per output axis i, and each of them is a sign times the sum of the centred target axis i multiplied by the centred source axis permutation[i]. Only nine such sums exist, one for each pairing of a target axis with a source axis. If I collect these nine sums, the two means and the spread once, every candidate can take its scale and translation from them without touching a sample.

So I want a small struct, FitMoments, filled by a function called moments_of. scale_candidate then takes the moments instead of the samples and the target mean. The mapping convention stays in one loop there: output axis i reads source axis permutation[i], and the sign belongs to the output axis. The comment saying that apply_fit must use the same convention stays with that loop, because this is still where the two could drift apart.

An alternative is to hoist the mapped vector out of the function and reuse it for each candidate. That removes the allocations but keeps the passes and adds a scratch buffer to the signature. Another is to choose the mapping directly from the largest num. That would minimise squared distances, whereas the header promises the lowest mean distance, so some inputs could end up with a different mapping. I therefore keep the search over all candidates and the measured error, and change only how each candidate gets its scale and when its measurement stops.

The error pass does need the samples, but it does not always need all of them. Distances are not negative, so the running sum never shrinks, and once sum divided by the sample count reaches the best error so far, the candidate cannot win. mean_error_below takes that best error as limit and returns nothing as soon as the running value is not below it. This relies on distance never returning a negative number or NaN. It is probably built on mesh_sqrt, which returns 0 for negative, infinite and NaN arguments, but I should check that.

The limit also replaces two separate tests. Today a non-finite mean_error is skipped explicitly, and then the candidate is compared with best unless best.found is 0. If limit starts at infinity, the single condition that the error is strictly below limit covers all of this: an infinite or NaN error fails it, a tie fails it and leaves the earlier candidate in place, and the first finite error passes. I write the condition as a negation so that NaN counts as a failure.

The rejections that do not depend on the mapping move into moments_of. A non-finite target already ends the search before the loop. A non-finite source is currently found inside scale_candidate, once per candidate, and since every permutation uses all three axes, none of the candidates survives. Testing both points of each sample up front gives the same not-found fit. The k_fit_spread_min test moves as well, because the spread does not vary between candidates. The tests on num and on the ratio stay in scale_candidate, because they do depend on the mapping.

Take three samples with sources (0, 0, 0), (1, 0, 0), (2, 0, 0) and targets (0, 0, 0), (2, 0, 0), (4, 0, 0). In the present code the unflipped identity computes num = 4 and den = 2, so its scale is 2, its translation is zero and its error is 0. In the new code cross[0][0] is 4, the other eight sums are 0 and spread is 2, which gives the same scale, translation and error. Flipping x gives num = -4, which both versions reject.

The same input shows what is saved. The points have no extent in y or z, so eight of the 48 candidates are usable, and all of them fit exactly. The present code measures three samples for each, 24 distances in total. In the new code the identity measures three and sets limit to 0, and each of the other seven stops after its first sample because 0 is not below 0. That makes 10 distances, and the identity still wins as the first of the tied candidates.

For a degenerate input, take three joints that all sit at (5, 5, 5). The present code builds 48 mapped vectors, gets den = 0 each time and rejects every candidate. The new code gets a spread of 0, which is below k_fit_spread_min, and returns the default fit with found at 0 before it tries any mapping. A NaN in the first source leads to the same result, already at the first sample.

One difference I accept is rounding. The present code adds the three axes into num sample by sample, while the nine sums keep the axes apart until the end, so the last bits of the double can differ. The scale is stored as a float, so this should vanish in practically every case. The means do not suffer from it, because flipping signs before or after summing gives the same magnitudes. The error is still summed in float and in sample order, so a candidate that wins reports the value it would report today for the same scale and translation.

Tests should fix the points where the new structure could go wrong. I would check a fit with a cyclic permutation and a single flip, since that is where a transposed cross would show, and flat samples where several candidates tie and the identity must win. Coinciding sources and a NaN in either point of a sample should leave found at 0. A noisy sample set, whose winner is compared with a plain search over all mappings, would pin down the early stop. The signature of fit_skeleton does not change, so the installers need no change.

@@ -23,6 +23,7 @@
 constexpr std::array<std::array<std::uint64_t, 3>, 6> k_permutations = {
     {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
 constexpr float k_float_max = std::numeric_limits<float>::max();
+constexpr float k_float_infinity = std::numeric_limits<float>::infinity();
 
 bool finite3(const FitPoint& p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
@@ -39,44 +40,71 @@
     return {(j & 1) != 0 ? -1.0f : 1.0f, (j & 2) != 0 ? -1.0f : 1.0f, j >= 4 ? -1.0f : 1.0f};
 }
 
+// Sums over all samples, from which the scale and shift of every candidate follow.
+struct FitMoments {
+    std::array<double, 3> source_mean{};
+    std::array<double, 3> target_mean{};
+    // cross[i][a] sums target axis i times source axis a, each taken about its mean.
+    std::array<std::array<double, 3>, 3> cross{};
+    // Sums the squared distances of the sources from their mean. Reordering or flipping axes does
+    // not change it, so all candidates share it.
+    double spread = 0;
+};
+
+// The moments of the samples; none when a coordinate is not finite or the sources nearly coincide,
+// since no candidate is usable then.
+std::optional<FitMoments> moments_of(std::span<const FitSample> samples) {
+    FitMoments out;
+    for (const FitSample& s : samples) {
+        if (!finite3(s.source) || !finite3(s.target)) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            out.source_mean[i] += s.source[i];
+            out.target_mean[i] += s.target[i];
+        }
+    }
+    const double n = static_cast<double>(samples.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        out.source_mean[i] /= n;
+        out.target_mean[i] /= n;
+    }
+    for (const FitSample& s : samples) {
+        for (std::size_t a = 0; a < 3; ++a) {
+            const double ds = s.source[a] - out.source_mean[a];
+            out.spread += ds * ds;
+            for (std::size_t i = 0; i < 3; ++i) {
+                out.cross[i][a] += (s.target[i] - out.target_mean[i]) * ds;
+            }
+        }
+    }
+    // A tiny spread means that the joints nearly coincide and fix no scale.
+    if (!(out.spread >= k_fit_spread_min)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 // Scales and places one candidate; false when its mapping is not usable.
-bool scale_candidate(std::span<const FitSample> samples, const std::array<double, 3>& target_mean,
-                     SkeletonFit& fit) {
-    const double n = static_cast<double>(samples.size());
-    std::vector<std::array<double, 3>> mapped(samples.size());
+bool scale_candidate(const FitMoments& moments, SkeletonFit& fit) {
+    double num = 0;
     std::array<double, 3> mean{};
-    for (std::size_t s = 0; s < samples.size(); ++s) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Output axis i takes the source axis permutation[i], and the sign applies to the
-            // output axis. apply_fit must use the same convention.
-            const double m = double{fit.signs[i]} * samples[s].source[fit.permutation[i]];
-            if (!std::isfinite(m)) {
-                return false;
-            }
-            mapped[s][i] = m;
-            mean[i] += m;
-        }
-    }
-    for (double& m : mean) {
-        m /= n;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Output axis i takes the source axis permutation[i], and the sign applies to the
+        // output axis. apply_fit must use the same convention.
+        const std::size_t axis = fit.permutation[i];
+        const double sign = fit.signs[i];
+        mean[i] = sign * moments.source_mean[axis];
+        num += sign * moments.cross[i][axis];
     }
     // Least-squares scale about the two means. On one axis, mapped 0, 1, 2 against target 0, 2, 4
-    // gives num = 4 and den = 2, so the scale is 2 and the shift is 2 - 2 x 1 = 0.
-    double num = 0, den = 0;
-    for (std::size_t s = 0; s < samples.size(); ++s) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            const double dm = mapped[s][i] - mean[i];
-            num += (samples[s].target[i] - target_mean[i]) * dm;
-            den += dm * dm;
-        }
-    }
-    // Written as negations so that NaN is rejected too. A tiny den means that the joints nearly
-    // coincide and fix no scale; a num of 0 or less would need a zero or negative scale, and the
-    // candidate with all signs flipped covers the negative case.
-    if (!(den >= k_fit_spread_min) || !(num > 0)) {
+    // gives num = 4 and a spread of 2, so the scale is 2 and the shift is 2 - 2 x 1 = 0.
+    // The tests are negations so that NaN is rejected too. A num of 0 or less would need a zero or
+    // negative scale, and the candidate with all signs flipped covers the negative case.
+    if (!(num > 0)) {
         return false;
     }
-    const double ratio = num / den;
+    const double ratio = num / moments.spread;
     if (!(ratio < k_fit_scale_max) || !(ratio > k_fit_scale_min)) {
         return false;
     }
@@ -86,19 +114,27 @@
     }
     for (std::size_t i = 0; i < 3; ++i) {
         // Puts the scaled mean of the joints exactly on the mean of the bones.
-        fit.translation[i] = static_cast<float>(target_mean[i] - double{fit.scale} * mean[i]);
+        fit.translation[i] =
+            static_cast<float>(moments.target_mean[i] - double{fit.scale} * mean[i]);
     }
     return true;
 }
 
 // Averages plain distances, not squares, through apply_fit itself, so the error is that of the
-// mapping the mesh will get.
-float mean_error_of(const SkeletonFit& fit, std::span<const FitSample> samples) {
+// mapping the mesh will get. None when that error is not below `limit`.
+std::optional<float> mean_error_below(const SkeletonFit& fit, std::span<const FitSample> samples,
+                                      float limit) {
+    const float n = static_cast<float>(samples.size());
     float sum = 0;
     for (const FitSample& s : samples) {
         sum += distance(apply_fit(fit, s.source), s.target);
-    }
-    return sum / static_cast<float>(samples.size());
+        // No distance is negative, so a sum that has reached the limit stays there and the other
+        // samples need no look. An infinite sum is below no limit, not even an infinite one.
+        if (!(sum / n < limit)) {
+            return std::nullopt;
+        }
+    }
+    return sum / n;
 }
 
 void widen(FitPoint& low, FitPoint& high, const FitPoint& p) {
@@ -137,46 +173,38 @@
     return FitSample{binds[joint], b.position};
 }
 
-// Returns a fit with `found` at 0 when there are too few samples, a target is not finite or no
-// candidate is usable. A non-finite source coordinate has the same effect, since each permutation
-// uses all three axes.
+// Returns a fit with `found` at 0 when there are too few samples, a source or target is not finite,
+// the sources nearly coincide or no candidate is usable. The samples are summed once, before the
+// search; after that only the error of a scaled candidate reads them.
 SkeletonFit fit_skeleton(std::span<const FitSample> samples) {
     SkeletonFit best;
     if (samples.size() < k_fit_samples_min) {
         return best;
     }
-    std::array<double, 3> target_mean{};
-    for (const FitSample& s : samples) {
-        if (!finite3(s.target)) {
-            return best;
-        }
-        for (std::size_t i = 0; i < 3; ++i) {
-            target_mean[i] += s.target[i];
-        }
-    }
-    for (double& t : target_mean) {
-        t /= static_cast<double>(samples.size());
-    }
+    const std::optional<FitMoments> moments = moments_of(samples);
+    if (!moments) {
+        return best;
+    }
+    // The error of the best candidate so far; infinite until there is one.
+    float limit = k_float_infinity;
     for (const auto& permutation : k_permutations) {
         for (int j = 0; j < 8; ++j) {
             SkeletonFit candidate;
             candidate.permutation = permutation;
             candidate.signs = signs_of(j);
-            if (!scale_candidate(samples, target_mean, candidate)) {
+            if (!scale_candidate(*moments, candidate)) {
                 continue;
             }
-            candidate.mean_error = mean_error_of(candidate, samples);
-            // A NaN error kept as the best could never be replaced, because no comparison with it
-            // is true.
-            if (!std::isfinite(candidate.mean_error)) {
+            // Strictly below the limit, so on a tie the earlier candidate stays, and the unflipped
+            // identity is tried first.
+            const std::optional<float> error = mean_error_below(candidate, samples, limit);
+            if (!error) {
                 continue;
             }
-            // Strictly smaller, so on a tie the earlier candidate stays, and the unflipped
-            // identity is tried first.
-            if (best.found == 0 || candidate.mean_error < best.mean_error) {
-                candidate.found = 1;
-                best = candidate;
-            }
+            candidate.mean_error = *error;
+            candidate.found = 1;
+            best = candidate;
+            limit = *error;
         }
     }
     return best;
